The inside-marking tests mostly compare totals, so a mark on the wrong triangle of a crossing pair can go unnoticed. The promise that the call leaves no selection and clean corner masks is tested for one nested pair in full and for the crossing pair only in part. Please hold the marks of a crossing pair against the reference sphere in both modes, compare strict and loose marking triangle by triangle, and verify the clean-up after each call the tests make. Also cover a reversed reference shell, swapped roles and shifted scratch bits. Joining and cutting probably depend on these marks.

The function under test decides which triangles of one shell lie within another closed shell, and its header states a fairly rich contract. Every shell is oriented first, intersecting triangles count as inside unless `strict` is set, the scratch bits are the three lowest free ones from 1 upwards, and no selection or corner mask survives on return. The tests touch several of these points, but often for one arrangement only.

The weakest spot is the crossing pair. The geometric check on a marked triangle there is that its centroid has x below 1.0. The tested sphere has radius 1 around (1.2, 0, 0), so a point of its surface at x = 0.9 is about 1.31 from the origin, well outside the unit reference sphere. A mark near that point passes the centroid check, although such a triangle neither lies in the reference nor reaches it.

I want a check that follows from the geometry itself. The corners of the reference icosphere lie on its sphere, so the reference solid is contained in that sphere. A triangle wholly inside the reference must therefore have all three corners closer to the centre than the radius. That is the right condition for `strict`, where crossing triangles are not supposed to carry the inside mark.

Loose marking needs a different bound, because a crossing triangle may have corners outside. It still has some point within the sphere. Seen from any point of a triangle, two of the corners are at least 120 degrees apart, so the nearest corner is no farther away than the longest edge divided by the square root of 3. The nearest corner can therefore exceed the radius by at most that amount. For a longest edge of 0.26 the allowance is about 0.15, so against a unit reference a marked triangle whose nearest corner is 1.5 away fails.

I do not assert the converse, that every triangle with corners inside the sphere is marked. The reference has flat faces that sag below the sphere, so a triangle just under the sphere can cross a face or even lie beyond it. Requiring a mark there would need a margin that depends on the subdivision level. Requiring a positive count in both modes is enough to keep the geometric check from passing on an empty set.

For this check I prefer a new pair over the existing one. The existing spheres have equal radii and are offset along x, so they probably mirror each other and meet edge on edge. The new pair has a unit reference at the origin and a tested sphere of radius 0.8 at (0.7, 0.5, 0.6). The centres are about 1.05 apart, so the tested surface runs from about 0.25 to about 1.85 from the reference centre. That is a plain crossing in a general position.

The existing pair is still the right place to compare the two modes, because it already builds the same geometry twice. Comparing totals shows that strict marks fewer triangles, but not that they are a subset of the loose ones. Both meshes are built with identical calls, so I can walk the two triangle lists in step. A triangle marked in the strict mesh must be marked in the loose one, and a triangle marked only in the loose one must carry bit 1, the outside label, in the strict mesh. The centroid check stays as it is.

The promise about the state on return belongs to every call, so the natural place for it is the `mark` helper. After both captured streams are collected, the helper checks that nothing is selected and that the corners of triangles with the tested bit have mask 0. The nested test then no longer needs its own loop, and the crossing test no longer needs its two selection counts. No check is lost, and the crossing test also gains the corner masks. The checks have to run after the captures end, so that nothing they print could land in the captured text.

The helper must use the test bit it was given, not `kTested`, because some calls pass another bit. The same consideration leads to a reference bit parameter. With `kReference` as its default, existing calls to `mark` keep their meaning.

That parameter makes swapped roles testable. `buildPair` puts the sphere with bit 4 first, so a marking that relied on list order instead of the bits could pass when the reference always comes first. With the roles exchanged, a radius 1 sphere that comes first and sits within a later radius 2 sphere must be marked completely, while the later sphere gets no mark. In the opposite arrangement, a first sphere of radius 2 around a later one of radius 1 must give 0.

Orientation is another promise that deserves its own case. The mesh builders return oriented shells, so a test that uses them directly cannot show whether the call orients anything. I reverse the reference with `flipNormals` from its first triangle. Before marking, I assert that this triangle's normal points towards the origin, because without that assertion a flip without effect would go unnoticed. The answer must match the unreversed one: every tested triangle is inside.

The scratch bits are currently checked only for inside bit 6, where they are 1, 2 and 3. If the inside mark goes to bit 3, with the tested and reference bits still 5 and 4, the three lowest free bits are 1, 2 and 6. For the far-away pair this means that the box mark stays on bit 2 and the box visit moves to bit 6, while bit 3 must stay empty because nothing is inside. Today an implementation with a fixed visit bit 3 passes the checks on bits 2 and 3. With inside bit 3, the same implementation would leave stray marks on the inside bit and fail the new check.

On the technical side, the sphere check needs `std::max` and `std::min` over three values and a square root, so `<algorithm>` and `<cmath>` join the includes. Everything else comes from the mesh headers already in use: `distance`, `length`, `dot`, `flipNormals` and the list nodes. Each new case builds a fresh mesh, because the scratch bits are left for the caller to clear and a second call on the same mesh would start with stale marks.

The expectations rest on the documented contract and on sphere geometry, and I avoid exact counts for the crossing cases. Such counts would depend on the subdivision and would say little about correctness. When one of these checks fails, it points to a misplaced mark, a role mix-up, a skipped orientation or a leftover mask, and those are the mistakes that matter to code that acts on the marks.

@@ -1,5 +1,7 @@
 // Inside marking between two shells told apart by triangle bits.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -41,20 +43,53 @@
     return n;
 }
 
+/// What every call promises on return: no selection, and clean corners on the tested triangles.
+void expectCleanReturn(const Triangulation& tin, int testBit) {
+    EXPECT_EQ(0, countWith(tin, 0));
+    for (const Triangle* t : elementsOf<Triangle>(tin.T))
+        if (t->isMarked(testBit)) {
+            // The OR is zero only if all three corner masks are, so one check covers every vertex
+            // bit.
+            EXPECT_EQ(0, t->v1()->mask | t->v2()->mask | t->v3()->mask);
+        }
+}
+
+/// Holds every inside mark against the sphere on which the reference's corners lie.
+void expectMarksFitSphere(const Triangulation& tin, const Point& centre, double radius, bool strict) {
+    for (const Triangle* t : elementsOf<Triangle>(tin.T)) {
+        if (!t->isMarked(kInside)) continue;
+        EXPECT_TRUE(t->isMarked(kTested));
+        const double d1 = t->v1()->distance(centre);
+        const double d2 = t->v2()->distance(centre);
+        const double d3 = t->v3()->distance(centre);
+        if (strict) {
+            // The sphere contains the reference, and so every corner of a triangle inside it.
+            EXPECT_LT(std::max({d1, d2, d3}), radius);
+        } else {
+            // A crossing triangle has some point within the sphere, and no point of a triangle is
+            // farther from the nearest corner than the longest edge over sqrt(3).
+            const double longest = std::max({t->e1->length(), t->e2->length(), t->e3->length()});
+            EXPECT_LE(std::min({d1, d2, d3}), radius + longest / std::sqrt(3.0));
+        }
+    }
+}
+
 struct Marked {
     int inside = 0;
     std::string out, err;
 };
 
-Marked mark(Triangulation& tin, bool strict, int insideBit = kInside, int testBit = kTested) {
+Marked mark(Triangulation& tin, bool strict, int insideBit = kInside, int testBit = kTested,
+            int referenceBit = kReference) {
     // Googletest allows one capture per stream at a time, so both are started just before the call
     // and collected before returning.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Marked r;
-    r.inside = markTrianglesInsideComponent(tin, insideBit, testBit, kReference, strict);
+    r.inside = markTrianglesInsideComponent(tin, insideBit, testBit, referenceBit, strict);
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
+    expectCleanReturn(tin, testBit);
     return r;
 }
 
@@ -69,16 +104,23 @@
     EXPECT_EQ(tested, r.inside);
     EXPECT_EQ(tested, countWith(tin, kTested, kInside));
     EXPECT_EQ(0, countWith(tin, kReference, kInside));
-    EXPECT_EQ(0, countWith(tin, 0));
     EXPECT_THAT(r.out, HasSubstr("Number of triangles inside: " + std::to_string(tested)));
     EXPECT_THAT(r.out + r.err, Not(HasSubstr("BBox algorithm")));
-    for (const Triangle* t : elementsOf<Triangle>(tin.T))
-        if (t->isMarked(kTested)) {
-            // The OR is zero only if all three corner masks are, so one check covers every vertex
-            // bit.
-            EXPECT_EQ(0, t->v1()->mask | t->v2()->mask | t->v3()->mask);
-        }
     expectConsistent(tin);
+}
+
+TEST(MarkInside, ReversedReferenceIsOrientedFirst) {
+    Triangulation tin;
+    buildPair(tin, Point(0, 0, 0), 2.0, Point(0.1, 0, 0), 1.0);
+    Triangle* first = static_cast<Triangle*>(tin.T.head->data);
+    ASSERT_TRUE(first->isMarked(kReference));
+    tin.flipNormals(first);
+    // The reference is centred at the origin, so a reversed normal points against the centroid.
+    ASSERT_LT(dot(first->normal(), first->centroid()), 0.0);
+
+    const int tested = countWith(tin, kTested);
+    EXPECT_EQ(tested, mark(tin, false).inside);
+    EXPECT_EQ(tested, countWith(tin, kTested, kInside));
 }
 
 TEST(MarkInside, OuterSphereAroundReferenceIsNotInside) {
@@ -89,6 +131,20 @@
     buildPair(tin, Point(0, 0, 0), 1.0, Point(0, 0, 0.1), 2.0);
     EXPECT_EQ(0, mark(tin, false).inside);
     EXPECT_EQ(0, countWith(tin, kInside));
+}
+
+TEST(MarkInside, RolesFollowTheBitsNotTheListOrder) {
+    // The first sphere of each pair is the tested one here, and the second the reference.
+    Triangulation inner, outer;
+    buildPair(inner, Point(0.1, 0, 0), 1.0, Point(0, 0, 0), 2.0);
+    buildPair(outer, Point(0, 0, 0.1), 2.0, Point(0, 0, 0), 1.0);
+
+    const int tested = countWith(inner, kReference);
+    EXPECT_EQ(tested, mark(inner, false, kInside, kReference, kTested).inside);
+    EXPECT_EQ(tested, countWith(inner, kReference, kInside));
+    EXPECT_EQ(0, countWith(inner, kTested, kInside));
+    EXPECT_EQ(0, mark(outer, false, kInside, kReference, kTested).inside);
+    EXPECT_EQ(0, countWith(outer, kInside));
 }
 
 TEST(MarkInside, FarAwaySphereGoesThroughTheBoxCorrection) {
@@ -106,6 +162,14 @@
     EXPECT_EQ(tested, countWith(tin, kTested, 3));
     EXPECT_THAT(r.out, HasSubstr("Number of triangles inside: 0"));
     EXPECT_THAT(r.out, Not(HasSubstr("BBoxMarkBit, but not")));
+
+    // With the inside mark on bit 3 the lowest free bits are 1, 2 and 6, so the box visit moves.
+    Triangulation shifted;
+    buildPair(shifted, Point(0, 0, 0), 1.0, Point(10, 0, 0), 1.0, 1);
+    EXPECT_EQ(0, mark(shifted, false, 3).inside);
+    EXPECT_EQ(0, countWith(shifted, 3));
+    EXPECT_EQ(tested, countWith(shifted, kTested, 2));
+    EXPECT_EQ(tested, countWith(shifted, kTested, 6));
 }
 
 TEST(MarkInside, CrossingTrianglesCountAsInsideUnlessStrict) {
@@ -128,8 +192,32 @@
         if (t->isMarked(kInside)) {
             EXPECT_LT(t->centroid().x, 1.0);
         }
-    EXPECT_EQ(0, countWith(loose, 0));
-    EXPECT_EQ(0, countWith(strict, 0));
+    // Both pairs are built alike, so the lists hold the same triangles in the same order.
+    ASSERT_EQ(loose.T.numels, strict.T.numels);
+    const Node* n = strict.T.head;
+    for (const Triangle* t : elementsOf<Triangle>(loose.T)) {
+        const Triangle* s = static_cast<const Triangle*>(n->data);
+        n = n->next;
+        if (s->isMarked(kInside)) {
+            EXPECT_TRUE(t->isMarked(kInside)) << "inside only in the strict marking";
+        } else if (t->isMarked(kInside)) {
+            EXPECT_TRUE(s->isMarked(1)) << "crossing triangle without the outside bit";
+        }
+    }
+}
+
+TEST(MarkInside, CrossingMarksFitTheReferenceSphere) {
+    // The centres are about 1.05 apart, off every axis, so the tested surface runs from about 0.25
+    // to 1.85 from the reference's centre.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "loose");
+        Triangulation tin;
+        buildPair(tin, Point(0, 0, 0), 1.0, Point(0.7, 0.5, 0.6), 0.8);
+        const Marked r = mark(tin, strict);
+        EXPECT_GT(r.inside, 0);
+        EXPECT_EQ(r.inside, countWith(tin, kTested, kInside));
+        expectMarksFitSphere(tin, Point(0, 0, 0), 1.0, strict);
+    }
 }
 
 TEST(MarkInside, LowArgumentBitsWarnButRun) {
